Each block of live μ-law audio is timed by the moment it is written, not by the sound it holds. Blocks come off the network unevenly, so on the pipeline's clock a late block leaves a hole after the one before it and an early block overlaps it, although the samples are continuous. Blocks that keep coming should play back to back at 8,000 Hz, with a small reserve of about 100 ms to absorb uneven arrival. After a pause longer than the audio in hand, sound should start afresh at the current time. The extra 100 ms of delay is acceptable.

The appsrc is configured with `do-timestamp` set to TRUE, and `Write` hands it a bare buffer with no timestamp or duration of its own. The appsrc therefore stamps each buffer with the running time at the moment of the push. That is a record of when the receive thread got round to writing, and it says nothing about how much sound the buffer holds.

For this format the length of a block is known exactly. The caps say mono μ-law at 8000 Hz, which is one byte per sample, so a block's byte count gives its duration without any rounding: one byte is 125 µs. `LiveAudio` queues a block once at least 1024 bytes are pending, so the smallest normal block is 128 ms of sound. Whether two such blocks end up exactly 128 ms apart depends today on the sender, the network and the receive thread, and they will rarely agree.

Take three blocks of 1024 bytes written at running times of 1000 ms, 1180 ms and 1256 ms. Today they are stamped 1000, 1180 and 1256. The first block's sound ends at 1128, so there is a 52 ms hole before the second. The second block's sound runs to 1308, so the third overlaps it by 52 ms. The sink then has to choose between following the timestamps and ignoring them, and an audio sink probably tolerates small errors and realigns audibly on larger ones. None of that disorder is in the audio itself.

I want the timestamps to come from the samples instead. The output remembers where the last block ended and places the next one there, so the arrival time only decides whether the sequence can continue. In the example, the first block starts at 1100, which is the arrival time plus a 100 ms lead, and the others follow at 1228 and 1356. The second block arrives at 1180, 48 ms before its slot, and the third at 1256, 100 ms before its slot. The hole and the overlap are both gone.

The lead is what makes this work. If the first block were placed at its own arrival time, a second block that came more than 128 ms after it would already have missed its slot. A larger lead would absorb more unevenness, but live sound is watched beside live pictures, so I prefer to keep it modest. 100 ms is less than the duration of one minimum block and still covers the kind of spread shown in the example. It does mean that sound starts 100 ms later on the timeline than it does now, and that is the one cost a listener could notice in normal use.

A sequence cannot continue for ever, because a channel can be routed away from the current view or the sender can stall. If the end of the last block already lies before the current running time, the new block starts a new run at now plus the lead, and its buffer carries the DISCONT flag so that downstream elements treat the jump as intended. Continuing the example, the third block ends at 1484. A block written at 3000 is then placed at 3100 and flagged. The comparison is strict, so a block that arrives exactly when its slot begins still continues the run.

The simpler alternative is to keep `do-timestamp` and only set a duration on each buffer. That describes the holes and overlaps more precisely but leaves them in place. Taking the later of the arrival time and the previous end, with no lead, removes overlaps but inserts a small hole each time a block sets a new record for lateness. Pulling the timeline back when it runs far ahead of the clock would bring overlaps back, so I leave that out. A sender whose clock runs slightly fast, or a burst, can therefore build up delay. On a sink that plays in step with the clock, `LiveAudio` limits this, since it drops blocks while 10 are still queued in the output.

The running time comes from `gst_element_get_current_running_time` on the pipeline. It returns an invalid time when the element has no clock, and that value is the largest 64-bit number, so adding the lead to it would wrap round. I treat an invalid time as 0. If a clock appears later, the next block that finds itself late starts a new run by itself. No lock is needed for the remembered position, because the output is created, written to and destroyed on the receive thread.

Two other things have to change with it. `do-timestamp` must go to FALSE so that the stamps have a single source, and the comment above that call must say who stamps now. The sample rate is now needed both for the caps and for the duration, so it becomes one constant. The bytes of a block are still copied into a new buffer and pushed whole, so a sink that ignores the clock should receive the same data.

A test can use an appsink that does not wait for the clock, write a few 1024-byte blocks in quick succession and check that each buffer's timestamp equals the previous timestamp plus 128 ms. A second case can write one block, wait well past its end and write another, then check that the second timestamp lies beyond the end of the first. Exact start times depend on the clock, so the test should compare timestamps with each other. The element chain may split buffers, which still has to be checked before a test counts them.

@@ -2,7 +2,9 @@
  * Plays one channel's live μ-law audio through a GStreamer pipeline of its own. MakeMulawOutput
  * builds and links appsrc, decoder, converter, resampler, volume and sink, then starts the
  * pipeline. It returns a MulawOutput that holds the pipeline plus unowned pointers to the appsrc
- * and the volume element. Each Write pushes one block into the appsrc. Destroying the output ends
+ * and the volume element. Each Write pushes one block into the appsrc, timed by the samples it
+ * holds: blocks that keep coming play back to back however unevenly they arrive, and a block after
+ * a pause starts afresh a little ahead of the running time. Destroying the output ends
  * the stream and stops the pipeline.
  */
 #include "live/mulaw_output.h"
@@ -10,10 +12,42 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "engine/pipeline/branch_builders.h"
 #include "engine/pipeline/gst_handles.h"
 
 namespace {
+
+// Mono μ-law holds one byte per sample, so this is also the number of bytes per second.
+constexpr int kSampleRate = 8000;
+// How far ahead of the running time a run of blocks starts. A later block of the run may arrive
+// this much later than its predecessors' sound allows for before the run breaks.
+constexpr GstClockTime kStartLead = 100 * GST_MSECOND;
+
+// Gives each block its place on the pipeline's running time. Within a run every block starts where
+// the one before it ends; a block that arrives after that moment starts a new run.
+class BlockTimeline {
+ public:
+  struct Slot {
+    GstClockTime start;
+    GstClockTime duration;
+    bool startsRun;
+  };
+
+  // The place of a block of `bytes` bytes that arrives at running time `now`.
+  Slot Place(std::size_t bytes, GstClockTime now) {
+    const bool startsRun = !next_ || *next_ < now;
+    const GstClockTime start = startsRun ? now + kStartLead : *next_;
+    const GstClockTime duration = gst_util_uint64_scale(bytes, GST_SECOND, kSampleRate);
+    next_ = start + duration;
+    return {start, duration, startsRun};
+  }
+
+ private:
+  std::optional<GstClockTime> next_;  // where the last block ends; empty before the first
+};
 
 class MulawOutput : public AudioOutput {
  public:
@@ -27,9 +61,18 @@
   }
 
   void Write(std::vector<uint8_t> block) override {
+    // Without a clock the running time is invalid and counts as 0; once there is one, the next
+    // block that finds itself late starts a new run.
+    const GstClockTime now = gst_element_get_current_running_time(pipeline_.get());
+    const BlockTimeline::Slot slot = timeline_.Place(block.size(), GST_CLOCK_TIME_IS_VALID(now) ? now : 0);
     // The block's bytes are copied into a new buffer, and push_buffer takes that buffer, so the
     // vector can go when Write returns.
-    gst_app_src_push_buffer(GST_APP_SRC(source_), gst_buffer_new_memdup(block.data(), block.size()));
+    GstBuffer* buffer = gst_buffer_new_memdup(block.data(), block.size());
+    GST_BUFFER_PTS(buffer) = slot.start;
+    GST_BUFFER_DURATION(buffer) = slot.duration;
+    // Tells the elements downstream that the jump in time is meant.
+    if (slot.startsRun) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    gst_app_src_push_buffer(GST_APP_SRC(source_), buffer);
   }
 
   int QueuedBlocks() const override {
@@ -49,6 +92,7 @@
   gsth::Element pipeline_;
   GstElement* source_;  // owned by the pipeline
   GstElement* volume_;
+  BlockTimeline timeline_;  // receive thread only, like Write
 };
 
 }  // namespace
@@ -80,10 +124,11 @@
   for (GstElement* e : chain) gst_bin_add(GST_BIN(pipeline.get()), e);
   if (!gst_element_link_many(source, decoder, convert, resample, volume, sink, nullptr)) return nullptr;
   gsth::Caps caps(
-      gst_caps_new_simple("audio/x-mulaw", "rate", G_TYPE_INT, 8000, "channels", G_TYPE_INT, 1, nullptr));
-  // With time format, live mode and do-timestamp, the appsrc stamps each pushed buffer with the
-  // running time at the moment of the push.
-  g_object_set(source, "caps", caps.get(), "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", TRUE,
+      gst_caps_new_simple("audio/x-mulaw", "rate", G_TYPE_INT, kSampleRate, "channels", G_TYPE_INT, 1,
+                          nullptr));
+  // The buffers carry running times that Write gives them, so the appsrc must not stamp them with
+  // the moment of the push.
+  g_object_set(source, "caps", caps.get(), "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", FALSE,
                nullptr);
   if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
